bench-xprobe can time a program's first frame and count how often an area changes, but it cannot say how long the screen takes to react to something. That makes response to input, such as a key press sent by a helper program, impossible to measure from outside. Please add a mode, called as `change-latency X Y W H TIMEOUT_MS -- PROGRAM [ARGS...]`, that runs the given program and prints `latency_ms=..`, the time from its start until the area's content differs from before. An unreadable area, a failing program or a timeout should give a message and exit code 1. Existing modes stay as they are.

The probe's header comment describes what it can observe today. `wait-white` exits 0 once an area is all white, and `count-changes` prints how many times the content changed during a fixed period. Neither ties a change to a cause. A benchmark that wants to know how quickly a window reacts to a key press needs a start time taken just before the key is sent and an end time taken when the pixels differ, both on the same clock.

Combining the existing modes from a script does not give that. `count-changes` reports a number of changes and no moment at which one happened, and `wait-white` only recognises one particular colour. A script that takes timestamps around either would also include the probe's own start and its connection to the display. The probe therefore has to launch the trigger itself, after it has opened the screen and read the area once.

As an example, take the arguments `change-latency 10 20 50 50 2000 -- send-key a`, where `send-key` stands for any small program that sends a key. Today no mode has that name, so the call ends in the usage text and exit code 2. With the new mode, if the pixels first differ 12.3 ms after the start and `send-key` ends with status 0, the output is `latency_ms=12.3` and the exit code is 0.

Launching a program is already done in `FirstFrame`, with `fork`, `execvp`, a `perror` for each failure and `_exit(127)` in the child. Copying those lines into a second function would leave two versions to keep in step, so I move them into a helper, `Launch`, which returns the pid, or -1 after reporting a failed fork. `FirstFrame` still takes `Start` immediately before the launch and still returns 1 when the fork fails, so its timing and its messages do not change.

The comparison needs care because `Grab` returns an empty vector when the read failed, for instance while the area is off the screen. If the first read were empty, the first successful one would look like a change, so `ChangeLatency` refuses to start in that case and says that the area cannot be read. An empty read during the wait is ignored for the same reason, since otherwise a passing read failure would be reported as a very good latency.

The trigger differs from the program that `FirstFrame` starts. A program that is meant to show a window has failed if it ends early, whereas a key sender normally ends at once, possibly before the window has redrawn. An exit with status 0 is therefore no error here, and the loop goes on comparing pixels. A non-zero status does end the run with exit code 1, because a trigger that failed makes any later change meaningless. That also covers a mistyped program name: the child reports the exec error and exits with 127, and the probe then says that the program failed instead of waiting for the timeout.

The opposite order matters as well. The pixels may change while the trigger is still running, for example between a key press and its release. Ending the trigger at that point could leave the key held down for whatever runs next. So the loop records `LatencyMs` on the first difference, stops grabbing the screen, and continues until the program has ended too. The printed value is the recorded one, so a slow exit of the trigger does not inflate it.

`TIMEOUT_MS` covers both conditions. If 2000 ms pass without a difference, the message is `no change within 2000 ms`; if the change was seen but the program is still running, it is `no end of the program within 2000 ms`. In both cases a program that still runs gets `SIGKILL` and is reaped, and one that has already ended is left alone, because `waitpid` has already collected it and its pid may no longer belong to it. This also means that a trigger that never ends cannot hang a benchmark.

The figure has limits that follow from the method. It includes the time to fork and to start the trigger, and its resolution is one grab plus one `PollNap`. Any difference counts, so an area with a blinking cursor would give a latency unrelated to the trigger, and the caller has to choose an area that is otherwise still. I prefer to keep that simple rule, since the probe cannot know which client drew a pixel.

A test should cover a trigger that changes the area and expect a `latency_ms=` line with exit code 0. It should also check `true` as the trigger on a still area, which must reach the timeout and return 1, and `false`, which must return 1 with the failure message. A trigger that changes the area and then sleeps past the timeout pins down the second timeout message. A `first-frame` run should confirm that its output is the same as before, as its launch now goes through `Launch`.

@@ -7,6 +7,10 @@
 //       exits 0 as soon as the area is all white, 1 at the timeout
 //   bench-xprobe count-changes X Y W H DURATION_MS
 //       prints how many times the area's content changed during DURATION_MS
+//   bench-xprobe change-latency X Y W H TIMEOUT_MS -- PROGRAM [ARGS...]
+//       runs PROGRAM (say, one that sends a key press), times its start until
+//       the area's content changes, prints "latency_ms=.." once PROGRAM has
+//       ended too; exits 1 when PROGRAM fails or at the timeout
 #include "ProcStatus.h"
 #include "ScreenArea.h"
 
@@ -42,8 +46,23 @@
     std::fprintf(stderr, "usage: bench-xprobe first-frame X Y W H IDLE_MS TIMEOUT_MS -- PROGRAM "
                          "[ARGS...]\n"
                          "       bench-xprobe wait-white X Y W H TIMEOUT_MS\n"
-                         "       bench-xprobe count-changes X Y W H DURATION_MS\n");
+                         "       bench-xprobe count-changes X Y W H DURATION_MS\n"
+                         "       bench-xprobe change-latency X Y W H TIMEOUT_MS -- PROGRAM "
+                         "[ARGS...]\n");
     return 2;
+}
+
+// Starts Command and returns its pid; -1 when the fork failed (reported here).
+pid_t Launch(char **Command) {
+    const pid_t Child = fork();
+    if (Child < 0)
+        std::perror("bench-xprobe: fork");
+    if (Child == 0) {
+        execvp(Command[0], Command);
+        std::perror("bench-xprobe: exec");
+        _exit(127);
+    }
+    return Child;
 }
 
 int FirstFrame(TArea Where, int IdleMs, int TimeoutMs, char **Command) {
@@ -53,16 +72,9 @@
         return 1;
     }
     const TClock::time_point Start = TClock::now();
-    const pid_t Child = fork();
-    if (Child < 0) {
-        std::perror("bench-xprobe: fork");
+    const pid_t Child = Launch(Command);
+    if (Child < 0)
         return 1;
-    }
-    if (Child == 0) {
-        execvp(Command[0], Command);
-        std::perror("bench-xprobe: exec");
-        _exit(127);
-    }
     double StartupMs = -1;
     while (StartupMs < 0) {
         if (Screen.AllWhite()) {
@@ -90,6 +102,49 @@
     std::fflush(stdout);
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
+    return 0;
+}
+
+int ChangeLatency(TArea Where, int TimeoutMs, char **Command) {
+    TScreenArea Screen(Where);
+    const std::vector<std::uint32_t> Before = Screen.Grab();
+    if (Before.empty()) {
+        std::fprintf(stderr, "bench-xprobe: the area cannot be read\n");
+        return 1;
+    }
+    const TClock::time_point Start = TClock::now();
+    const pid_t Child = Launch(Command);
+    if (Child < 0)
+        return 1;
+    double LatencyMs = -1;
+    bool Running = true;
+    // Ending the program early could leave a key pressed, so wait for it too.
+    while (LatencyMs < 0 || Running) {
+        if (MsSince(Start) > TimeoutMs) {
+            std::fprintf(stderr, "bench-xprobe: no %s within %d ms\n",
+                         LatencyMs < 0 ? "change" : "end of the program", TimeoutMs);
+            if (Running) {
+                kill(Child, SIGKILL);
+                waitpid(Child, nullptr, 0);
+            }
+            return 1;
+        }
+        if (LatencyMs < 0) {
+            const std::vector<std::uint32_t> Current = Screen.Grab();
+            if (!Current.empty() && Current != Before)
+                LatencyMs = MsSince(Start);
+        }
+        int Status = 0;
+        if (Running && waitpid(Child, &Status, WNOHANG) == Child) {
+            Running = false;
+            if (Status != 0) {
+                std::fprintf(stderr, "bench-xprobe: %s failed\n", Command[0]);
+                return 1;
+            }
+        }
+        std::this_thread::sleep_for(PollNap);
+    }
+    std::printf("latency_ms=%.1f\n", LatencyMs);
     return 0;
 }
 
@@ -130,6 +185,9 @@
             return WaitWhite(AreaFrom(argv + 2), std::atoi(argv[6]));
         if (argc == 7 && std::strcmp(argv[1], "count-changes") == 0)
             return CountChanges(AreaFrom(argv + 2), std::atoi(argv[6]));
+        if (argc >= 9 && std::strcmp(argv[1], "change-latency") == 0 &&
+            std::strcmp(argv[7], "--") == 0)
+            return ChangeLatency(AreaFrom(argv + 2), std::atoi(argv[6]), argv + 8);
     } catch (const std::exception &Error) {
         std::fprintf(stderr, "bench-xprobe: %s\n", Error.what());
         return 1;
